The tests of the input-files dialog barely pin down what it promises the program around it. The dialog helper claims to record its services but records nothing, and the load test ignores the end of a load and its outcome. Please cover these promises: a load tells its start, its end and its outcome once each; no load runs while the job is busy; the MCS and OCS clipboard buttons name their box; a second menu choice brings the open dialog forward, refilled; Apply loads the points and leaves the dialog open. The main window relies on them to block and release its commands.

The comment above the `Dialog` helper says that its load records its services, but the code does not do that. `loadServices` returns a default `PointLoadServices()`, no prompter is set on it, and `loadRunning`, `loaded` and `fromClipboard` are left empty. A test built on `Dialog` can look at controls and at the file dialogs, but it cannot tell whether a load told anyone anything.

That is probably why `WhileALoadRunsItsButtonsAndItsCloseWait` does not use `Dialog`. It builds its own job, prompter and services, and it needs a `form` pointer that starts as null and is filled in after the window exists, because the services refer to a window that they help to construct. The set-up takes more room than the checks after the clicks, and nothing in it can be reused by another test.

The larger weakness is in what that test observes. Its `loadRunning` handler begins with `if (!running) return;`, so the end of a load is thrown away. The start is recorded only by setting the flag `checked` to true. The `loaded` service is not supplied at all, so the outcome never reaches the test.

These signals matter to the program. `InputWindows` uses the start and the end of a load to block and release the commands that change the job, and it uses the outcome to open the calculation window again and to show the statistics. A missing end would leave commands blocked, and a doubled start could unbalance the nesting of long work.

A concrete case shows the difference. Take the path `/nowhere/mcs.txt` and one click on Apply. Under the present lines `checked` becomes true, and it would be just as true if the dialog announced the start twice or never announced the end. If I keep each notification in order, a correct run gives `{true, false}` after Apply, a doubled start gives `{true, true, false}`, and a lost end gives `{true}`. Only the first of these passes.

The same input continues with OK. The sequence is then `{true, false, true, false}`, the number of outcomes goes from 1 to 2, and the prompter holds the same 2 texts that the present test already expects. A vector of flags is a better record than two counters, because it also fixes that each load ends before the next one starts.

So I make `Dialog` do what its comment claims. It gets a prompter, the list of starts and ends, a count of outcomes, the list of boxes whose clipboard button was pressed, and a hook that a test can set to act once a load has started. The hook replaces the forward pointer: the window exists before the test assigns the hook, so the test can refer to it directly. The recording members are declared before `form`, so the window is destroyed first and its services never refer to members that are already gone.

I considered leaving the helper alone and adding a second hand-built set of services for each new test. That would repeat the awkward construction several times and leave the comment false. Recording in one place is shorter, and the existing tests on `Dialog` should not notice it, because they start no load and press no clipboard button.

No check of the load test may be lost in the move. The three disabled buttons, the refused close and the refused `runLoad` stay inside the hook, and the visibility and enabled checks after each click stay as they are. The flag `checked` is covered by the recorded sequence, since a recorded start runs the hook. I also add a spy on the `closed` signal: it must count 0 after Apply, although a close was attempted during that load, and 1 after OK.

I do not fix the order of the outcome relative to the end of the load. The header says only that `loaded` comes after a load, whatever its outcome, so a test that demanded one order would assert more than the dialog promises. For the same reason these tests use a file that does not exist: a refused load is still a load, it gives exactly one message, and it needs neither units nor point files.

The busy state deserves a test on the dialog itself. `runLoad` is documented to return false when the job is busy, but the calculation test in the program only looks at the buttons. With `setJobBusy(true)` I expect OK and Apply disabled, Cancel enabled, `runLoad` false, and no start, outcome or message box recorded. After `setJobBusy(false)` the same call must return true and record `{true, false}`, which shows that the refusal came from the busy state and not from the path. The program test also gains the check that Apply comes back after `CalculationEnded`, where at present only OK is checked.

For the clipboard buttons, the dialog's part is to say which box it wants filled. Pressing the MCS button and then the OCS button must therefore record `PathBox::Mcs` followed by `PathBox::Ocs`. A window built with empty services must keep both buttons disabled, since the header promises that a button without its action stays disabled. I leave the more-MCS box out, because its frame depends on loaded points and that is a different question.

Two promises need the whole program. The first is that there is one dialog at a time and that a second choice brings it forward. I open it, open the calculation window after it, change `NameMCS` in the job to `Cell` and choose the command again. The address must be the same, the number of child windows must not grow, the rename box must read `Cell`, and the dialog must be the active window. I let events through before I ask for the active window, as activation may need a turn of the event loop.

The second is Apply with a load that succeeds, since the dialog-only test applies a refused one. The measured cell and its KUKA positions are files the tests already load, with 6 identical points as the known result. After Apply the dialog must still be the one `InputWindows` holds, it must be visible, and the job must hold the 6 points in KUKA mode. A following OK has to ask the overwrite question again, because points are now loaded. An exhausted prompter proves that both scripted answers were used, and OK must close the dialog.

@@ -45,17 +45,32 @@
         w.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
-// The dialog alone, with a load that records its services.
+// The dialog alone, with services that record what it tells and asks the program around it.
 struct Dialog {
     JobState job;
+    testing::FakePrompter prompter;
     testing::FakeFileDialogs dialogs;
+    std::vector<bool> running;           // each start (true) and end (false) of a load
+    int outcomes = 0;                    // how many loads told their outcome
+    std::vector<PathBox> fromClipboard;  // the boxes whose clipboard button was pressed
+    std::function<void()> atLoadStart;   // what the test does once a load has started
     std::unique_ptr<FormInputFiles> form;
 
     explicit Dialog(std::function<void(JobState&)> prepare = {}) {
         if (prepare) prepare(job);
         InputFilesWindowServices s;
         s.fileDialogs = &dialogs;
-        s.loadServices = [] { return PointLoadServices(); };
+        s.loadServices = [this] {
+            PointLoadServices l;
+            l.prompter = &prompter;
+            return l;
+        };
+        s.loadRunning = [this](bool on) {
+            running.push_back(on);
+            if (on && atLoadStart) atLoadStart();
+        };
+        s.loaded = [this](const PointLoadOutcome&) { ++outcomes; };
+        s.fromClipboard = [this](PathBox box) { fromClipboard.push_back(box); };
         form = std::make_unique<FormInputFiles>(job, std::move(s));
     }
 };
@@ -161,6 +176,18 @@
     EXPECT_EQ(w.pathBox(PathBox::MoreMcs)->width(), twipsToPixels(11400, dpi));
 }
 
+TEST(FormInputFiles, AClipboardButtonNamesItsBoxAndIsDisabledWithoutItsService) {
+    Dialog d;
+    JobState job;
+    FormInputFiles alone(job, InputFilesWindowServices{});
+    for (PathBox box : {PathBox::Mcs, PathBox::Ocs}) {
+        EXPECT_FALSE(alone.clipboardButton(box)->isEnabled());
+        EXPECT_TRUE(d.form->clipboardButton(box)->isEnabled());
+        d.form->clipboardButton(box)->click();
+    }
+    EXPECT_EQ(d.fromClipboard, (std::vector<PathBox>{PathBox::Mcs, PathBox::Ocs}));
+}
+
 TEST(FormInputFiles, BrowseFillsTheBoxFromTheLastFolder) {
     Dialog d([](JobState& job) { job.LastOCSRoot = "/robots"; });
     d.dialogs.answer("/robots/cell.ls");
@@ -171,37 +198,48 @@
 }
 
 TEST(FormInputFiles, WhileALoadRunsItsButtonsAndItsCloseWait) {
-    JobState job;
-    testing::FakePrompter prompter;
-    bool checked = false;
-    FormInputFiles* form = nullptr;
-    InputFilesWindowServices s;
-    s.loadServices = [&] {
-        PointLoadServices l;
-        l.prompter = &prompter;
-        return l;
+    Dialog d;
+    FormInputFiles& w = *d.form;
+    d.atLoadStart = [&] {
+        EXPECT_FALSE(w.okButton()->isEnabled());
+        EXPECT_FALSE(w.applyButton()->isEnabled());
+        EXPECT_FALSE(w.cancelButton()->isEnabled());
+        EXPECT_FALSE(w.close());  // the close box waits too
+        EXPECT_FALSE(w.runLoad());
     };
-    s.loadRunning = [&](bool running) {
-        if (!running) return;
-        checked = true;
-        EXPECT_FALSE(form->okButton()->isEnabled());
-        EXPECT_FALSE(form->applyButton()->isEnabled());
-        EXPECT_FALSE(form->cancelButton()->isEnabled());
-        EXPECT_FALSE(form->close());  // the close box waits too
-        EXPECT_FALSE(form->runLoad());
-    };
-    FormInputFiles w(job, std::move(s));
-    form = &w;
+    QSignalSpy closed(&w, &FormInputFiles::closed);
     w.show();
     w.pathBox(PathBox::Mcs)->setText("/nowhere/mcs.txt");  // a refusal is enough: the load ran
     w.applyButton()->click();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(d.running, (std::vector<bool>{true, false}));
+    EXPECT_EQ(d.outcomes, 1);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(w.isVisible());  // Apply stays open
     EXPECT_TRUE(w.okButton()->isEnabled());
     EXPECT_TRUE(w.cancelButton()->isEnabled());
     w.okButton()->click();  // OK closes whatever the load did
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompter.texts().size(), 2u);
+    EXPECT_EQ(d.running, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(d.outcomes, 2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(d.prompter.texts().size(), 2u);
+}
+
+TEST(FormInputFiles, NoLoadRunsWhileTheJobIsBusy) {
+    Dialog d;
+    FormInputFiles& w = *d.form;
+    w.pathBox(PathBox::Mcs)->setText("/nowhere/mcs.txt");
+    w.setJobBusy(true);
+    EXPECT_FALSE(w.okButton()->isEnabled());
+    EXPECT_FALSE(w.applyButton()->isEnabled());
+    EXPECT_TRUE(w.cancelButton()->isEnabled());
+    EXPECT_FALSE(w.runLoad());
+    EXPECT_TRUE(d.running.empty());
+    EXPECT_EQ(d.outcomes, 0);
+    EXPECT_TRUE(d.prompter.shown().empty());
+    w.setJobBusy(false);
+    EXPECT_TRUE(w.runLoad());  // refused for its file, but it ran
+    EXPECT_EQ(d.running, (std::vector<bool>{true, false}));
 }
 
 // ---- The dialog in the program ----
@@ -312,6 +350,22 @@
     EXPECT_EQ(p.job.MCS_Name[6], "MCS_P6=OCS_6");
     EXPECT_TRUE(p.job.AsciiOcsMode);
     expectCalculation(p, 0, 0, 0, 0);
+}
+
+TEST(InputWindows, ASecondChoiceBringsTheOpenDialogForwardFilledFromTheJobAgain) {
+    Program p;
+    ASSERT_TRUE(p.openDemoJob());
+    FormInputFiles& w = p.openDialog();
+    p.main.action(Command::CalculationWindow)->trigger();  // opens in front of the dialog
+    QApplication::processEvents();
+    const int windows = p.main.childWindowCount();
+    p.job.NameMCS = "Cell";
+    EXPECT_EQ(&p.openDialog(), &w);
+    QApplication::processEvents();
+    EXPECT_EQ(p.main.childWindowCount(), windows);
+    EXPECT_EQ(w.renameMcsBox()->text(), "Cell");
+    ASSERT_NE(p.main.mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(p.main.mdiArea()->activeSubWindow()->widget(), &w);
 }
 
 // Points far apart at random, and the same points moved by the cell's transformation.
@@ -384,6 +438,7 @@
     EXPECT_FALSE(w.applyButton()->isEnabled());
     EXPECT_TRUE(w.cancelButton()->isEnabled());
     p.events.publish(JobEvent::CalculationEnded);
+    EXPECT_TRUE(w.applyButton()->isEnabled());
     EXPECT_TRUE(w.okButton()->isEnabled());
     w.cancelButton()->click();
     EXPECT_EQ(p.input.window(), nullptr);
@@ -416,6 +471,23 @@
     EXPECT_EQ(p.job.IdenticalCount, 3);
     ASSERT_NE(tools.statisticsWindow(), nullptr);  // shown and filled by the load
     EXPECT_EQ(tools.statisticsWindow()->textBox(3)->text(), "3");
+}
+
+TEST(InputWindows, ApplyLoadsThePointsAndLeavesTheDialogOpenForAnotherLoad) {
+    Program p;
+    ASSERT_TRUE(p.openDemoJob());
+    FormInputFiles& w = p.openDialog();
+    choose(w, example("cell-mcs-xyz.txt"), example("cell-ocs.dat"), kOcsKuka, w.byIdOption());
+    p.prompter.answer(platform::Answer::Yes);  // replace the demo job's points
+    w.applyButton()->click();
+    ASSERT_EQ(p.input.window(), &w);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(p.job.IdenticalCount, 6);
+    EXPECT_TRUE(p.job.KukaOcsMode);
+    p.prompter.answer(platform::Answer::Yes);  // replace the points Apply loaded
+    w.okButton()->click();
+    EXPECT_TRUE(p.prompter.exhausted());
+    EXPECT_EQ(p.input.window(), nullptr);
 }
 
 // ---- Every load ends in its statistics or in a message ----
